The raster icons look soft at small sizes. At 22 pixels the bars of the tray icon start and end partway through a pixel, so their sides fade by different amounts, and the base line is spread over two rows without filling either. The dark tile of the application icon has the same problem. We want the straight edges of the bars, the base line and the tile to fall on whole pixels in the PNG and ARGB pictures, with bars of one width, equal gaps and the glyph still centred. The SVG should keep its present proportions.

The pictures are laid out on a 22 unit square, and `drawOn` scales that square to the requested size. `drawBars` works out its positions in units and hands them to cairo without asking where the pixels are. An edge that ends up inside a pixel is antialiased, so a side that should be solid becomes a column or row of partial alpha. In a large picture this hardly shows, but in a tray icon one pixel is a good part of a bar.

The tray icon at 22 pixels makes this concrete, because one unit is then exactly one pixel. `drawTrayIcon` passes a bar width of 4.5 and a gap of 1.75, so `left` is (22 - 13.5 - 3.5) / 2, which is 2.5. The first bar spans 2.5 to 7, the second 8.75 to 13.25 and the third 15 to 19.5. The first has a half covered column on its left, the second has a quarter covered column on each side, and the third has a half covered column on its right. Three bars meant to be the same width therefore have three different outlines.

The base line suffers more. It starts at `bottom + 0.5`, which is 19.5, and is 1.25 high, so it ends at 20.75. Row 19 gets half coverage and row 20 gets three quarters. No pixel of the line ever reaches the full label colour, and the line looks like a grey smear under the bars.

The simplest remedy would be to pick friendlier numbers in the calls, such as a width of 4 and a gap of 2. That would fix the sides of the bars at 22 pixels, but the application icon goes through the same `drawBars` at several sizes, and most of their scales are not whole numbers. No single set of unit values falls on pixels at all of them. The rounding has to happen where the scale is known.

Turning antialiasing off would also give hard edges, but it would ruin the rounded bar tops and the tile corners, and it would leave cairo to choose which way each edge goes, so the bars could still differ in width. I prefer to round the geometry and leave antialiasing on for the curves.

So I introduce a small `PixelGrid` that reads the scale from the context's matrix and rounds a length in units to a whole number of pixels, giving the result back in units. The drawing code can then stay in canvas units. Reading the scale from the matrix also means that the picture functions keep their `void (*)(cairo_t*)` shape, so the writers need no extra parameter.

What I round matters as much as the rounding itself. If I rounded the absolute position of every edge, bars at different offsets could come out one pixel wider or narrower than their neighbours. I round the bar width, the gap and each height once, as lengths, and build the positions from them. All three bars then share one width and both gaps are equal by construction.

Centring adds one more condition. The total width is three bar widths plus two gaps, and two gaps are always an even number of pixels, so the total is odd or even exactly as the bar width is. To leave the same whole margin on both sides, the bar width must have the parity of the canvas. `snapBarWidth` therefore picks the nearest width of that parity, and a tie goes to the narrower one.

At 22 pixels the width of 4.5 becomes 4 and the gap of 1.75 becomes 2, which makes 16 pixels in total and a margin of 3. The bars span 3 to 7, 9 to 13 and 15 to 19. At 44 pixels the width is 9 before rounding, exactly between 8 and 10, and the tie rule gives 8. The gap of 3.5 becomes 4 and the margin becomes 6, which is exactly twice the small layout. Taking the wider side of the tie would give 10, and the two tray sizes would look like different drawings.

The base line uses the same rounding. At 22 pixels its distance of 0.5 below the bars becomes one pixel and its height of 1.25 becomes one pixel, so it fills row 20 completely and leaves row 19 clear. Its overhang of one unit stays one pixel, so it runs from 2 to 20. Below 22 pixels a distance of half a unit would round to zero and the line would merge with the bars, which is why `snap` never returns less than one pixel.

The tile in `drawAppIcon` needs only its margin rounded. In a 16 pixel picture the margin of one unit is about 0.73 of a pixel, so the tile's edges now lie at about 0.73 and 15.27. Rounded, the margin is one pixel and the tile runs from 1 to 15. If `side` is derived as the canvas less two margins, the far edges land on whole pixels too, because the canvas itself is a whole number of pixels. The corner radius can stay at 4.5, since a curve has no straight edge to align.

The SVG must not go through this. It is created at 128 by 128, but that is only its nominal size, and a viewer scales it to whatever it needs. Rounding for 128 would distort the proportions without helping any other size. `PixelGrid` therefore rounds only when the target is an image surface, and elsewhere it returns each length as given. With unrounded values the layout formulas reduce to the present ones: the same left edge, the same step between bars, and a line from `left - 1` with the same width and height.

The number 22 now has to agree in the scale, the centring, the tile and the parity check, so I give it a name, `canvas`. `drawOn` keeps scaling both axes alike, and the grid depends on that because it reads only the horizontal factor; a comment at the scaling call says so. I also separate the layout from the painting in `drawBars`, so the rounding rules sit together and the cairo calls stay short.

A test should render the tray picture at 22 pixels and look at a row near the foot of the bars: columns 3 to 6, 9 to 12 and 15 to 18 are opaque, and columns 2, 7, 8, 13, 14 and 19 are empty. It should also find row 19 empty and row 20 opaque from column 2 to 19. For the SVG, the check is that its geometry matches the present one. The pictures are committed, so they have to be regenerated through the `icon_resources` target for anyone to see the difference, and any check that compares them byte for byte with stored copies would need the new ones.

@@ -3,12 +3,15 @@
 // PNGs, and as the tray sends them: straight-alpha ARGB, bytes in network
 // order, in .argb files) with its one-line text form for the terminal, and the application icon for menus
 // and software centres (the bars on a dark tile) as PNGs of the hicolor theme's
-// sizes and as a scalable SVG. Run through the `icon_resources` target; the
-// results are committed.
+// sizes and as a scalable SVG. The straight edges of the raster pictures fall on
+// whole pixels, so that they stay crisp even at 16 and 22 pixels; the SVG keeps
+// the exact proportions. Run through the `icon_resources` target; the results
+// are committed.
 #include <cairo-svg.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,43 @@
 }
 
 constexpr double pi = 3.14159265358979;
+
+// The pictures are laid out on a square canvas of this many units a side.
+constexpr double canvas = 22;
+
+// The pixels under the canvas. Rounds lengths in units to whole pixels on a
+// raster surface, so that straight edges do not blur over two rows or columns.
+// A vector surface has no pixels, and there every length stays as it is.
+class PixelGrid {
+ public:
+  explicit PixelGrid(cairo_t* cr) {
+    if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) return;
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    perUnit_ = matrix.xx;
+  }
+
+  // `units` rounded to whole pixels, and to one pixel at least, so that no line
+  // or gap vanishes at a small size.
+  double snap(double units) const {
+    if (perUnit_ == 0) return units;
+    return std::max(1.0, std::round(units * perUnit_)) / perUnit_;
+  }
+
+  // The width for each of three bars with equal gaps. It is odd or even in
+  // pixels as the canvas is, since only then do the bars centre on whole pixels.
+  // A tie goes to the narrower width, which makes the tray icon's bars at 44
+  // pixels exactly twice as wide as those at 22.
+  double snapBarWidth(double units) const {
+    if (perUnit_ == 0) return units;
+    const long odd = std::lround(canvas * perUnit_) % 2;
+    const double pairs = std::ceil((units * perUnit_ - odd) / 2 - 0.5);
+    return (2 * std::max(pairs, 1.0 - odd) + odd) / perUnit_;
+  }
+
+ private:
+  double perUnit_ = 0;  // pixels per unit; 0 on a vector surface
+};
 
 void roundedTopBar(cairo_t* cr, double x, double bottom, double width, double height) {
   const double radius = width / 2.5;
@@ -49,25 +89,55 @@
   cairo_close_path(cr);
 }
 
-// The bars between `top` and `bottom` on a 22 unit grid, centred, with a base
-// line in the label's colour on a dark panel that ties them into one glyph.
+// Where the bars and their base line go on the canvas, in units.
+struct BarLayout {
+  double left;
+  double bottom;
+  double barWidth;
+  double step;  // from the left edge of one bar to that of the next
+  double heights[3];
+  double lineOverhang;  // how far the base line reaches past the outer bars
+  double lineTop;
+  double lineHeight;
+};
+
+// Lays the bars out between `top` and `bottom`, centred on the canvas. Lengths
+// are snapped rather than positions, so the bars share one width and one gap.
+BarLayout layoutBars(const PixelGrid& grid, double top, double bottom, double barWidth, double gap) {
+  BarLayout layout{};
+  layout.barWidth = grid.snapBarWidth(barWidth);
+  layout.step = layout.barWidth + grid.snap(gap);
+  layout.left = (canvas - 2 * layout.step - layout.barWidth) / 2;
+  layout.bottom = grid.snap(bottom);
+  for (int i = 0; i < 3; ++i) layout.heights[i] = grid.snap((bottom - top) * bars[i].height);
+  layout.lineOverhang = grid.snap(1);
+  layout.lineTop = layout.bottom + grid.snap(0.5);
+  layout.lineHeight = grid.snap(1.25);
+  return layout;
+}
+
+// The bars between `top` and `bottom` on the canvas, centred, with a base line
+// in the label's colour on a dark panel that ties them into one glyph.
 void drawBars(cairo_t* cr, double top, double bottom, double barWidth, double gap) {
-  const double left = (22 - 3 * barWidth - 2 * gap) / 2;
+  const BarLayout layout = layoutBars(PixelGrid(cr), top, bottom, barWidth, gap);
   for (int i = 0; i < 3; ++i) {
-    roundedTopBar(cr, left + i * (barWidth + gap), bottom, barWidth, (bottom - top) * bars[i].height);
+    roundedTopBar(cr, layout.left + i * layout.step, layout.bottom, layout.barWidth, layout.heights[i]);
     setSource(cr, bars[i].color);
     cairo_fill(cr);
   }
-  cairo_rectangle(cr, left - 1, bottom + 0.5, 3 * barWidth + 2 * gap + 2, 1.25);
+  const double lineWidth = 2 * layout.step + layout.barWidth + 2 * layout.lineOverhang;
+  cairo_rectangle(cr, layout.left - layout.lineOverhang, layout.lineTop, lineWidth, layout.lineHeight);
   setSource(cr, Color::Label);
   cairo_fill(cr);
 }
 
+// At 22 pixels the bars come out 4 pixels wide and 2 apart, at 44 pixels 8 and 4.
 void drawTrayIcon(cairo_t* cr) { drawBars(cr, 3, 19, 4.5, 1.75); }
 
 // The bars on a rounded dark tile, so they read on light and dark menus alike.
 void drawAppIcon(cairo_t* cr) {
-  const double x = 1, y = 1, side = 20, radius = 4.5;
+  // The canvas is a whole number of pixels, so a whole margin aligns all four sides.
+  const double x = PixelGrid(cr).snap(1), y = x, side = canvas - 2 * x, radius = 4.5;
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + side - radius, y + radius, radius, -0.5 * pi, 0);
   cairo_arc(cr, x + side - radius, y + side - radius, radius, 0, 0.5 * pi);
@@ -82,7 +152,8 @@
 // Draws `picture` (on the 22 unit grid) onto `surface` of `size` units and finishes it.
 bool drawOn(cairo_surface_t* surface, double size, void (*picture)(cairo_t*)) {
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, size / 22.0, size / 22.0);
+  // PixelGrid reads this scale back and relies on both axes having the same one.
+  cairo_scale(cr, size / canvas, size / canvas);
   picture(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
@@ -125,6 +196,8 @@
   return drawn && out.good();
 }
 
+// The 128 units are only a nominal size: viewers scale the SVG freely, so its
+// picture is not fitted to any pixels.
 bool writeSvg(void (*picture)(cairo_t*), const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
   cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), 128, 128);
